The list's panel check in these tests only compares the text of the first cell. A visible row that stays highlighted after it is deselected, has a cell under the wrong column, or leaves a gap to the next row passes unnoticed. Make that check cover the whole visible row: its index, position, text, highlight and cells. Apply it after key moves, modifier clicks, a rubber band, drops, column changes and scrolling. Also cover selected rows that scroll out and back, rows cut by the list's edges, and data that changes while the list is scrolled.

ExpectPanelsShowTheirRows walks the visible rows, asserts that each has a panel, and compares the text of colA with the adapter's entry. That is the only thing it says about a panel. A virtual list reuses a handful of panels for all of its rows, so a reused panel can be wrong in other ways: it can keep the check state of its former row, keep cells laid out for old column widths, or stand at the wrong place.

The tests around it look at those properties only in spots. The key test asserts Checked(s.sel) after each key and never asks whether another row is still checked. The rubber-band test checks rows 3 to 9 and says nothing about rows 0 to 2. The column test reads the cells of the panel of row 0 alone, although its comment speaks of every row.

The Shift step of the click test is the clearest gap. Its checked and unchecked lists are both empty, so after the selection becomes {4, 3, 2, 1} no panel is examined at all. The selection list in the adapter can be right while the screen is wrong, and the screen is what the user sees.

I could fill in more rows by hand in each table, but that repeats the same knowledge in every test and still leaves out whichever row nobody thinks of. What a panel should look like follows entirely from the adapter and the header, so one helper can derive it for all visible rows. I therefore strengthen the existing helper under its present name, and the tests that already call it probably gain the same coverage at no cost.

The helper takes the first visible row and the count, requires at least one row, and expects no panel directly before or after that range. For each row it compares the panel's item index, the text, and the check state against membership in adapter->GetSelection(). Row rectangles have to follow one another without a gap, and each has to overlap the area between the header strip and the bottom of the client rectangle.

The cells need some care. After the swap in the column test the header has columns of 80 and 60 pixels from left to right, and the existing checks expect colA at Cell(0, 80) and colB at Cell(80, 140). So colA belongs to the leftmost column on screen, not to header item 0. The helper therefore asks GetItemByOrder for places 0 and 1 and takes the widths of those items. With the default columns this gives Cell(0, 100) and Cell(100, 180).

Take the key test with one key that moves the current row from 0 to 1, and suppose row 0 keeps its check. Today GetSel() is 1, the selection is {1} and Checked(1) is true, so every check passes with two rows highlighted. With the stronger helper, row 0 is not in the selection, the expected value is false, Checked(0) returns true, and the step fails with row 0 named in the trace.

The helper must not paint by itself. Some rebuilds wait for the paint and others are expected at once, and a render hidden in the helper would make the second kind pass even if it became late. So the caller decides: the click, band and drop tests render the back buffer first, while key moves and scrolling are checked directly. In the click test I keep the immediate checks for the Ctrl steps before the render, so nothing there gets weaker.

Scrolling a selection out and back deserves a test of its own, because a panel has to lose its check for one row and regain it for another. Rows 1 and 3 are selected by a click and a Ctrl-click, and the wheel then moves the list in both directions. One notch is 20 pixels and thus one row, so the first visible row is known at each step. A small Wheel helper sends one message per notch, which avoids any assumption about how a larger delta is handled.

Rows cut by an edge are the next case. With a list height of 130, the area below the header is 110 pixels, so at position 0 rows 0 to 5 are shown and row 5 is cut at the bottom. After scrolling to row 99 the position is 2000 minus 110, which is 1890. The first row is then 94, and its top lies at y 10, ten pixels above the end of the header strip. Each notch up keeps that odd offset, so six rows stay in view.

EnsureVisibleScrollsARowFullyIntoView currently checks only scroll positions. I turn its five calls into a table with the same targets and positions, add the first visible row and the count of five, and run the helper after each step. Row 5, row 42 and row 97 are selected beforehand, so three of the scrolled views contain a highlighted row. The call for row 100 still has to leave the position at 800.

Data that changes under a scrolled list is the remaining case. At position 1900 with 100 rows, a cut to 50 rows leaves 1000 pixels of content, and since the panel keeps its position within the range, the list has to stand at 900. Three rows fit completely, so the position becomes 0. I also reverse the order behind an invalidation, and I exchange the adapter while scrolled. For the exchange I assert the count and the panels but no position, because the position after an exchange is not something I want to fix here.

The helper has limits that its comment must state. It uses kInset, which is right at scale 100, and it expects rows to touch, which holds only without a divider. I therefore do not call it in the tests about scaling or dividers. The adapter exchange also has to keep the fixture's ownership intact: the old adapter gives up the test's reference, and the member takes the new one, which TearDown then releases.

For std::find and std::reverse the file needs the algorithm header; everything else comes from headers that it already includes. No existing expectation disappears, and the list itself does not change. What these tests pin down is that a visible panel is a function of the adapter and the header, whatever row it showed before.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -176,16 +177,55 @@
         const SItemPanel* p = lv->GetItemPanel(row);
         return p != nullptr && (p->GetState() & WndState_Check) != 0;
     }
-    // Every visible panel shows its own row.
+    // Turns the wheel over the third row shown, with one message per notch. Negative notches
+    // scroll down.
+    void Wheel(int notches) {
+        const int delta = notches < 0 ? -WHEEL_DELTA : WHEEL_DELTA;
+        const int count = notches < 0 ? -notches : notches;
+        for (int i = 0; i < count; ++i) {
+            lv->SSendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), MAKELPARAM(kRowX, 60));
+        }
+    }
+    // Every visible panel shows its own row: the adapter's text, a check exactly when the row is
+    // selected, and the cells under the header's columns. The rows follow each other without a
+    // gap. This does not paint, so a rebuild that comes too late is noticed; a test whose rebuild
+    // waits for the paint renders first. It is meant for lists at scale 100 without a divider.
     void ExpectPanelsShowTheirRows() const {
-        // The expected text comes from the adapter's current order, so this also holds after a
-        // sort or a move of rows.
-        for (int i = 0; i < lv->GetVisibleItemCount(); ++i) {
-            const int row = lv->GetFirstVisibleItem() + i;
+        const int first = lv->GetFirstVisibleItem();
+        const int count = lv->GetVisibleItemCount();
+        ASSERT_GT(count, 0);
+        // The rows next to the visible ones have no panel.
+        EXPECT_EQ(lv->GetItemPanel(first - 1), nullptr);
+        EXPECT_EQ(lv->GetItemPanel(first + count), nullptr);
+        // The cells take the columns in their order on screen: colA lies under the leftmost one,
+        // also after a swap.
+        const SHeaderCtrl* hdr = lv->GetHeader();
+        const int split = hdr->GetItemWidth(hdr->GetItemByOrder(0));
+        const int right = split + hdr->GetItemWidth(hdr->GetItemByOrder(1));
+        const CRect area = lv->GetClientRect();
+        const SelectionList& selection = adapter->GetSelection();
+        int nextTop = 0;
+        for (int i = 0; i < count; ++i) {
+            const int row = first + i;
+            SCOPED_TRACE(testing::Message() << "row " << row);
             SItemPanel* panel = lv->GetItemPanel(row);
-            ASSERT_NE(panel, nullptr) << row;
+            ASSERT_NE(panel, nullptr);
+            EXPECT_EQ(panel->GetItemIndex(), row);
+            // The expected text comes from the adapter's current order, so this also holds after a
+            // sort or a move of rows.
             EXPECT_EQ(panel->FindChildByName(L"colA")->GetWindowText(),
                       SStringW(std::to_wstring(adapter->rows[static_cast<size_t>(row)])));
+            EXPECT_EQ(Checked(row), std::find(selection.begin(), selection.end(), row) != selection.end());
+            const CRect rc = lv->GetRowRect(row);
+            if (i > 0) {
+                EXPECT_EQ(rc.top, nextTop);
+            }
+            nextTop = rc.bottom;
+            // At least a part of the row lies between the header strip and the list's bottom.
+            EXPECT_GT(rc.bottom, area.top + lv->GetHeaderHeightPx());
+            EXPECT_LT(rc.top, area.bottom);
+            EXPECT_EQ(panel->FindChildByName(L"colA")->GetWindowRect(), Cell(0, split, rc.Height()));
+            EXPECT_EQ(panel->FindChildByName(L"colB")->GetWindowRect(), Cell(split, right, rc.Height()));
         }
     }
 
@@ -331,6 +371,37 @@
     adapter->notifyDataSetChanged();
     EXPECT_TRUE(Checked(48));
     EXPECT_FALSE(Checked(50));
+    ExpectPanelsShowTheirRows();
+}
+
+TEST_F(MCListViewExTest, SelectedRowsScrolledOutOfViewComeBackChecked) {
+    Open();
+    ClickAt(kRowX, RowY(1));
+    ClickAt(kRowX, RowY(3), MK_CONTROL);
+    ASSERT_EQ(adapter->GetSelection(), (SelectionList{1, 3}));
+    // One notch is one row. The steps take the selected rows out at the top one after the other
+    // and bring them back, so their panels serve other rows in between.
+    const struct {
+        int notches;
+        int firstVisible;
+    } kSteps[] = {{-1, 1}, {-1, 2}, {-2, 4}, {1, 3}, {3, 0}, {-5, 5}, {5, 0}};
+    for (const auto& s : kSteps) {
+        SCOPED_TRACE(testing::Message() << s.notches << " notches to row " << s.firstVisible);
+        Wheel(s.notches);
+        EXPECT_EQ(lv->GetFirstVisibleItem(), s.firstVisible);
+        ExpectPanelsShowTheirRows();
+    }
+    // A jump exchanges all rows at once.
+    lv->EnsureVisible(99);
+    ExpectPanelsShowTheirRows();
+    lv->EnsureVisible(0);
+    ExpectPanelsShowTheirRows();
+    EXPECT_TRUE(Checked(1));
+    EXPECT_FALSE(Checked(2));
+    EXPECT_TRUE(Checked(3));
+    // Scrolling is no selecting.
+    EXPECT_EQ(lv->GetSel(), 1);
+    EXPECT_EQ(adapter->GetSelection(), (SelectionList{1, 3}));
 }
 
 TEST_F(MCListViewExTest, SetSelMovesTheCurrentRowCollapsesTheSelectionAndMayBeCancelled) {
@@ -400,6 +471,8 @@
         EXPECT_EQ(lv->GetFirstVisibleItem(), s.firstVisible);
         EXPECT_EQ(adapter->GetSelection(), SelectionList{s.sel});
         EXPECT_TRUE(Checked(s.sel));
+        // No other row is left checked, neither the one before nor one on a reused panel.
+        ExpectPanelsShowTheirRows();
     }
     log.clear();
     Key(VK_DOWN);
@@ -443,6 +516,9 @@
         EXPECT_TRUE(log.empty());
         for (int r : s.checked) EXPECT_TRUE(Checked(r)) << r;
         for (int r : s.unchecked) EXPECT_FALSE(Checked(r)) << r;
+        // After the paint every visible row agrees with the selection, whichever click made it.
+        ASSERT_NE(host->RenderBackBuffer(), nullptr);
+        ExpectPanelsShowTheirRows();
     }
     // A Shift-click on an empty selection selects nothing.
     adapter->ClearSelection();
@@ -473,6 +549,8 @@
     EXPECT_FALSE(lv->IsAutoScrollRunning());
     ASSERT_NE(host->RenderBackBuffer(), nullptr);  // the rows are rebuilt at the paint
     for (int r = 3; r < 10; ++r) EXPECT_TRUE(Checked(r)) << r;
+    // Rows 0 to 2 lie above the band and stay unchecked.
+    ExpectPanelsShowTheirRows();
 }
 
 TEST_F(MCListViewExTest, ARubberBandHeldBelowTheListScrollsEveryTenMilliseconds) {
@@ -566,6 +644,8 @@
         // after it.
         host->RenderBackBuffer();
         for (int r : c.selection) EXPECT_TRUE(Checked(r)) << r;
+        // The rows that moved up into the gap show their own text and no check.
+        ExpectPanelsShowTheirRows();
         TearDown();
         host.reset();
         adapter = nullptr;
@@ -642,6 +722,37 @@
     ASSERT_EQ(hdr->GetItemOrder(0), 1);
     EXPECT_EQ(panel->FindChildByName(L"colA")->GetWindowRect(), Cell(0, 80));
     EXPECT_EQ(panel->FindChildByName(L"colB")->GetWindowRect(), Cell(80, 140));
+    // The same holds for the other visible rows and for those scrolled in later.
+    ExpectPanelsShowTheirRows();
+    lv->EnsureVisible(60);
+    ExpectPanelsShowTheirRows();
+}
+
+TEST_F(MCListViewExTest, ColumnWidthsReachEveryVisibleRowWhereverTheListIsScrolled) {
+    Open();
+    SHeaderCtrl* hdr = lv->GetHeader();
+    // Each step sets new widths at the place where the step before left the list, then scrolls on
+    // to its own row. No pair is wider than the 190 pixels beside the bar.
+    const struct {
+        int widthA;
+        int widthB;
+        int row;
+    } kSteps[] = {{60, 80, 20}, {110, 70, 99}, {30, 150, 0}, {100, 80, 50}};
+    for (const auto& s : kSteps) {
+        SCOPED_TRACE(testing::Message() << s.widthA << " and " << s.widthB);
+        hdr->SetItemWidth(0, s.widthA);
+        hdr->SetItemWidth(1, s.widthB);
+        EventHeaderItemChanging evt(hdr);
+        hdr->FireEvent(evt);
+        ExpectPanelsShowTheirRows();
+        lv->EnsureVisible(s.row);
+        ExpectPanelsShowTheirRows();
+        // The widths are spelled out once, so the check does not rest on the header alone.
+        SItemPanel* panel = lv->GetItemPanel(s.row);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->FindChildByName(L"colA")->GetWindowRect(), Cell(0, s.widthA));
+        EXPECT_EQ(panel->FindChildByName(L"colB")->GetWindowRect(), Cell(s.widthA, s.widthA + s.widthB));
+    }
 }
 
 TEST_F(MCListViewExTest, EmptyRowsAndColumnsBreakNothing) {
@@ -683,19 +794,100 @@
 
 TEST_F(MCListViewExTest, EnsureVisibleScrollsARowFullyIntoView) {
     Open();
-    lv->EnsureVisible(4);  // the last visible row, already whole
-    EXPECT_EQ(lv->GetScrollPos(TRUE), 0);
+    // Selected rows in three of the views below, so that their panels differ from the others.
+    adapter->GetSelection() = {5, 42, 97};
+    adapter->notifyDataSetChanged();
     // The list scrolls no further than needed. A row below lines up with the bottom: row 5 ends at
     // 120, less the 100-pixel area is 20. A row above lines up with the top: row 40 starts at 800.
     // Row 100 does not exist and leaves the position alone.
-    lv->EnsureVisible(5);
-    EXPECT_EQ(lv->GetScrollPos(TRUE), 20);
+    const struct {
+        const char* what;
+        int row;
+        int pos;
+        int firstVisible;
+    } kSteps[] = {
+        {"the last visible row, already whole", 4, 0, 0},
+        {"the row below it", 5, 20, 1},
+        {"the last row", 99, 1900, 95},
+        {"a row above", 40, 800, 40},
+        {"a row that does not exist", 100, 800, 40},
+    };
+    for (const auto& s : kSteps) {
+        SCOPED_TRACE(s.what);
+        lv->EnsureVisible(s.row);
+        EXPECT_EQ(lv->GetScrollPos(TRUE), s.pos);
+        EXPECT_EQ(lv->GetFirstVisibleItem(), s.firstVisible);
+        EXPECT_EQ(lv->GetVisibleItemCount(), 5);
+        ExpectPanelsShowTheirRows();
+    }
+}
+
+TEST_F(MCListViewExTest, RowsCutByTheListsEdgesShowTheirDataLikeWholeOnes) {
+    ListSpec spec;
+    spec.height = 130;  // 110 pixels below the header: five rows and a half
+    Open(spec);
+    adapter->GetSelection() = {5, 94, 99};
+    adapter->notifyDataSetChanged();
+    // Row 5 is cut at the bottom.
+    EXPECT_EQ(lv->GetVisibleItemCount(), 6);
+    EXPECT_TRUE(Checked(5));
+    ExpectPanelsShowTheirRows();
+    // The last row ends at 2000, less the 110-pixel area is 1890. Row 94 starts at 1880, so its
+    // upper half is hidden under the header strip.
     lv->EnsureVisible(99);
+    ASSERT_EQ(lv->GetScrollPos(TRUE), 1890);
+    EXPECT_EQ(lv->GetFirstVisibleItem(), 94);
+    EXPECT_EQ(lv->GetRowRect(94).top, 10);
+    EXPECT_TRUE(Checked(94));
+    ExpectPanelsShowTheirRows();
+    // Whole notches keep the half row at the top.
+    for (int pos : {1870, 1850, 1830}) {
+        SCOPED_TRACE(pos);
+        Wheel(1);
+        EXPECT_EQ(lv->GetScrollPos(TRUE), pos);
+        EXPECT_EQ(lv->GetFirstVisibleItem(), pos / 20);
+        EXPECT_EQ(lv->GetVisibleItemCount(), 6);
+        ExpectPanelsShowTheirRows();
+    }
+}
+
+TEST_F(MCListViewExTest, DataThatChangesWhileScrolledShowsInThePanels) {
+    Open();
+    adapter->GetSelection() = {1, 47, 97};
+    adapter->notifyDataSetChanged();
+    lv->EnsureVisible(99);
+    ExpectPanelsShowTheirRows();
+    // Another order of the same rows leaves the position alone.
+    std::reverse(adapter->rows.begin(), adapter->rows.end());
+    adapter->notifyDataSetInvalidated();
+    ASSERT_NE(host->RenderBackBuffer(), nullptr);
     EXPECT_EQ(lv->GetScrollPos(TRUE), 1900);
-    lv->EnsureVisible(40);
-    EXPECT_EQ(lv->GetScrollPos(TRUE), 800);
-    lv->EnsureVisible(100);
-    EXPECT_EQ(lv->GetScrollPos(TRUE), 800);
+    ExpectPanelsShowTheirRows();
+    // Fewer rows pull the position back to the new end: 50 rows are 1000 pixels, less the area of
+    // 100 is 900. Three rows fit, and growing again does not scroll.
+    const struct {
+        int rows;
+        int pos;
+        int visible;
+    } kSteps[] = {{50, 900, 5}, {3, 0, 3}, {100, 0, 5}};
+    for (const auto& s : kSteps) {
+        SCOPED_TRACE(s.rows);
+        adapter->SetCount(s.rows);
+        adapter->notifyDataSetChanged();
+        EXPECT_EQ(lv->GetScrollPos(TRUE), s.pos);
+        EXPECT_EQ(lv->GetVisibleItemCount(), s.visible);
+        ExpectPanelsShowTheirRows();
+    }
+    // A new adapter under a scrolled list: no panel keeps a row of the old one.
+    lv->EnsureVisible(99);
+    auto* other = new McRowsAdapter(8);
+    std::reverse(other->rows.begin(), other->rows.end());
+    ASSERT_TRUE(lv->SetAdapter(other));
+    // The fixture now keeps the new adapter, which TearDown releases.
+    adapter->Release();
+    adapter = other;
+    EXPECT_EQ(lv->GetVisibleItemCount(), 5);
+    ExpectPanelsShowTheirRows();
 }
 
 TEST_F(MCListViewExTest, TheBandAndTheDropLinePaintInTheirColours) {
@@ -804,6 +996,9 @@
     // 3 1 4.
     EXPECT_EQ(adapter->moveCalls, 1);
     EXPECT_EQ(std::vector<int>(adapter->rows.begin(), adapter->rows.begin() + 5), (std::vector<int>{0, 2, 3, 1, 4}));
+    // The panels follow the new order at the paint, after the scrolling there and back.
+    ASSERT_NE(host->RenderBackBuffer(), nullptr);
+    ExpectPanelsShowTheirRows();
 }
 
 TEST_F(MCListViewExTest, TheCurrentRowsWidgetsGetKeysAndTheWheelFirst) {
